Simulated typing and combo box selection still take effect when the dialog itself is hidden or disabled, as long as the control's own state allows input. Have both ignored in those cases, so that a scripted run cannot do what a real user could not.

TypeText and SelectEntry both post a call to the control's thread and decide there whether a user could have made the input. That decision reads only w.style, the control's own bits. Hiding or disabling a dialog does not by itself alter the styles of its children, so a control can have WS_VISIBLE set and WS_DISABLED clear while nobody can reach it. The posted call then goes through, and a script can fill in a dialog that a real user could not touch.

Take an edit whose style includes WS_VISIBLE but neither WS_DISABLED nor ES_READONLY, inside a dialog without WS_VISIBLE. Today TypeText with "AABB" passes the style test and dispatches WM_SETTEXT. With the new rule the dialog fails the visibility test, and the text stays as it was. Similarly, SelectEntry with position 1 on an enabled three-entry combo box in a WS_DISABLED dialog currently goes on to change the selection, and will now stop before that. When control and dialog are both visible and enabled, the same input still goes through.

I put the rule in one file-local helper, AcceptsUserInput, because the two functions need the same answer and should not drift apart. ES_READONLY stays in TypeText, since it only has meaning for an edit. Checking before posting would be simpler, but the state could change before the input's turn comes, so the check stays inside the posted call. The dialog's record belongs to the same thread as its controls, so reading its style there is safe.

If the parent record no longer exists, the input is dropped as well. The return value keeps its meaning: true says that the call was posted, not that it had an effect, so callers still have to check the outcome. I leave minimised dialogs alone, because that is a separate state from hidden or disabled. Tests should hide a dialog, type and select, wait for idle and expect no change, then repeat this with the dialog disabled, and finally show and enable it and expect both inputs to work.

@@ -118,12 +118,27 @@
          });
 }
 
+namespace {
+
+// Whether a user could act on the control now: it and its dialog must both be visible and enabled,
+// since a control keeps its own style bits inside a hidden or disabled dialog. Owner thread.
+bool AcceptsUserInput(const WindowObject& control) {
+  const auto usable = [](const WindowObject& w) {
+    return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+  };
+  const std::shared_ptr<WindowObject> dialog = FindWindowObject(control.parent);
+  return usable(control) && dialog && usable(*dialog);
+}
+
+}  // namespace
+
 bool DialogDriver::TypeText(int id, const std::string& text) {
   HWND control = ControlHandle(id);
   return control != nullptr && PostWindowCall(control, [text](WindowObject& w) {
-           // Tested inside the call, against the control's state when the input arrives. Input
-           // that a user could not make is dropped, although TypeText has already returned true.
-           if ((w.style & (WS_DISABLED | ES_READONLY)) || !(w.style & WS_VISIBLE)) return;
+           // Tested inside the call, against the state of the control and its dialog when the input
+           // arrives. Input that a user could not make is dropped, although TypeText has already
+           // returned true.
+           if ((w.style & ES_READONLY) || !AcceptsUserInput(w)) return;
            if (w.cls != ControlClass::Edit) return;
            // Cut to the control's limit as typing would be: with a limit of 3, "ABCDE" arrives as
            // "ABC".
@@ -135,7 +150,7 @@
 bool DialogDriver::SelectEntry(int id, int position) {
   HWND control = ControlHandle(id);
   return control != nullptr && PostWindowCall(control, [position](WindowObject& w) {
-           if ((w.style & WS_DISABLED) || !(w.style & WS_VISIBLE)) return;
+           if (!AcceptsUserInput(w)) return;
            if (w.cls != ControlClass::ComboBox || position < 0 ||
                position >= static_cast<int>(w.items.size())) {
              return;
